The show-text screen test says that the mode switch decides which fields are written, but it would also pass if the screen wrote the fields of both modes every time. The background flag and event id that it expects to be kept are the same values that the controls of the mode being left already hold. Make the tests tell a kept field from a written one, in both switching directions, when a bubble is switched to window mode and back, and when no switch happens. The existing checks stay, and the screen itself does not change.

TheModeSwitchDecidesWhichFieldsAreWritten makes two claims in its comments. Going from window to bubble, the event combo is written and the background flag is kept. Going from bubble to window, the position and the background are written and the event is kept. The test runs one stored record through each direction and compares the whole answered record with an expected one, which looks strict enough at first sight.

The trouble is in the values. The first case stores Dialog(2, 1, 1, "t") and expects Dialog(0, 1, 1, "t"). The background check presumably opens ticked because showBg is 1, and nothing touches it before the confirmation. If the screen copied the check into the record in bubble mode, showBg would be 1. If the screen leaves the flag alone, showBg is also 1. The comparison cannot separate these two behaviours, although the comment promises one of them.

The same holds for the event. In the first case targetID is 1 before and after, so the test does not show that the combo is written. In the second case, Dialog(0, 1, 1, "t") becomes Dialog(1, 1, 0, "t"), and the combo still stands on the stored event. A screen that wrote the combo in window mode would give targetID 1, exactly like a screen that keeps the field. Only the place and, in the second case, the background really prove something, because there the expected value differs from the stored one.

The cure is to make each control disagree with the record before the answer is given. A person can do this too: set something in one mode, then flip the switch and confirm. I therefore give each case two optional steps, one that runs in the stored mode before the switch and one that runs in the new mode after it. The m_bgCheck line that now depends on stored.place becomes the second step of its own case, so the loop no longer needs a special condition.

I keep the two present cases with their stored and expected records, because they still cover a switch with nothing touched in the mode being left. The new window case clears the check first and chooses the hero after the switch. From Dialog(2, 1, 1, "t") it expects Dialog(0, 0, 1, "t"). A screen that wrote the check as well would answer showBg 0, and a screen that ignored the combo would answer targetID 1, so either fault now fails the comparison.

The new bubble case runs the other way. It stores Dialog(0, 1, 0, "t"), chooses the hero in the event combo, switches, then picks the second position and ticks the background. The expected record is Dialog(2, 1, 1, "t"). If the abandoned combo choice leaked into the record, targetID would be 0 instead of 1. The place must be 2, since the window places run from 1 to 3 in the order of the position entries, and the existing choice of index 2 already stores 3.

Going to the other mode and back deserves a test of its own, since the table assumes a single switch. I open a bubble with showBg 1, switch to the window, pick the last position, clear the background and switch back. The record must come back equal to the stored one. I do not add the mirror journey from a window. It would also depend on what the position combo shows after the return, and I would have to check that in the screen before stating it in a test.

ChoicesOnTheComboBoxesAreStored has the same blind spot without any switch. Its bubble half checks only targetID, and its window half checks only place and showBg. I let the bubble half store showBg 1 while the background check is cleared, and the window half store event 1 while the event combo is moved to the hero. Each half then also asserts the field that belongs to the other mode. The present assertions on the chosen values stay as they are.

I considered merely changing the stored numbers in the table, but that is not enough. The controls are probably filled from the record when the screen opens, so a different stored value would simply appear in both places again. The control has to be moved after opening. I use SetSelected for the check because it sets a definite state, and ChooseByUser for the combos, as the file already does. Plain function pointers are sufficient for the steps, because none of them needs to capture anything.

These expectations rest on the screen reading its controls at confirmation, according to the mode it is in then. That is what the comments in the table describe, and DialogUIController declares ClickComfirm and ModeClick but no separate handler for the combos. It is still worth confirming that choosing a combo entry does not write into the model at once. If it did, the new cases would expose a contradiction with the stated behaviour, and that is their purpose.

@@ -1,6 +1,6 @@
 // The show-text screen: a stored record comes back unchanged, the mode switch
-// decides which fields are written, line breaks are dropped and an empty text
-// is refused.
+// decides which fields are written whatever the other mode's controls say,
+// line breaks are dropped and an empty text is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,41 +69,78 @@
 }
 
 TEST_F(DialogScreen, TheModeSwitchDecidesWhichFieldsAreWritten) {
+    using Panel = EventEditor::UI_DialogPanel;
     struct Case {
         const char* what;
         DialogModel stored;
+        void (*before)(Panel&);  // set in the stored mode, which is then left
+        void (*after)(Panel&);   // set in the mode switched to
         DialogModel expected;
     };
     const Case cases[] = {
         // Window to bubble: the event combo is written, the background flag kept.
-        {"window to bubble", Dialog(2, 1, 1, "t"), Dialog(0, 1, 1, "t")},
+        {"window to bubble", Dialog(2, 1, 1, "t"), nullptr, nullptr, Dialog(0, 1, 1, "t")},
+        // The same with the check cleared first: the flag is kept, not read from it.
+        {"window to bubble, controls changed", Dialog(2, 1, 1, "t"),
+         [](Panel& v) { v.m_bgCheck->SetSelected(false); },
+         [](Panel& v) { v.m_eventID->ChooseByUser(1); },
+         Dialog(0, 0, 1, "t")},
         // Bubble to window: the first position, background off, the event kept.
-        {"bubble to window", Dialog(0, 1, 1, "t"), Dialog(1, 1, 0, "t")},
+        {"bubble to window", Dialog(0, 1, 1, "t"), nullptr,
+         [](Panel& v) { v.m_bgCheck->SetSelected(false); },
+         Dialog(1, 1, 0, "t")},
+        // The same with the hero chosen first: the event is kept, not read from the combo.
+        {"bubble to window, controls changed", Dialog(0, 1, 0, "t"),
+         [](Panel& v) { v.m_eventID->ChooseByUser(1); },
+         [](Panel& v) {
+             v.m_showPos->ChooseByUser(1);
+             v.m_bgCheck->SetSelected(true);
+         },
+         Dialog(2, 1, 1, "t")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answers.clear();
         auto* s = Open<D>(c.stored);
+        if (c.before) c.before(*V());
         V()->m_miniCheck->FireClick(false);
         EXPECT_EQ(V()->m_c1->selectedIndex(), c.stored.place == 0 ? D::kWindowPage : D::kBubblePage);
-        if (c.stored.place == 0) V()->m_bgCheck->SetSelected(false);
+        if (c.after) c.after(*V());
         Confirm(s);
         DialogModel back = Only<DialogModel>();
         EXPECT_TRUE(back == c.expected) << back.place << " " << back.targetID << " " << back.showBg;
     }
 }
 
+TEST_F(DialogScreen, ALookAtTheWindowModeLeavesABubbleAsItWas) {
+    const DialogModel stored = Dialog(0, 1, 1, "t");
+    auto* s = Open<D>(stored);
+    V()->m_miniCheck->FireClick(false);
+    EXPECT_EQ(V()->m_c1->selectedIndex(), D::kWindowPage);
+    V()->m_showPos->ChooseByUser(2);
+    V()->m_bgCheck->SetSelected(false);
+    V()->m_miniCheck->FireClick(false);
+    EXPECT_EQ(V()->m_c1->selectedIndex(), D::kBubblePage);
+    Confirm(s);
+    DialogModel back = Only<DialogModel>();
+    EXPECT_TRUE(back == stored) << back.place << " " << back.targetID << " " << back.showBg;
+}
+
 TEST_F(DialogScreen, ChoicesOnTheComboBoxesAreStored) {
-    auto* s = Open<D>(Dialog(0, 0, 0, "x"));
+    auto* s = Open<D>(Dialog(0, 0, 1, "x"));
+    V()->m_bgCheck->SetSelected(false);  // the window's control: not read for a bubble
     // Entries: this event, the hero, then the map's events by name.
     ASSERT_EQ(V()->m_eventID->items().size(), 3u);
     EXPECT_EQ(V()->m_eventID->items()[2], "Door");
     V()->m_eventID->ChooseByUser(2);
     Confirm(s);
-    EXPECT_EQ(Only<DialogModel>().targetID, 1);
+    DialogModel bubble = Only<DialogModel>();
+    EXPECT_EQ(bubble.targetID, 1);
+    EXPECT_EQ(bubble.showBg, 1);
 
     answers.clear();
-    s = Open<D>(Dialog(1, 0, 0, "x"));
+    s = Open<D>(Dialog(1, 1, 0, "x"));
+    V()->m_eventID->ChooseByUser(1);  // the bubble's control: not read for a window
     ASSERT_EQ(V()->m_showPos->items().size(), 3u);
     EXPECT_EQ(V()->m_showPos->items()[1], "中间");
     V()->m_showPos->ChooseByUser(2);
@@ -112,6 +149,7 @@
     DialogModel back = Only<DialogModel>();
     EXPECT_EQ(back.place, 3);
     EXPECT_EQ(back.showBg, 1);
+    EXPECT_EQ(back.targetID, 1);
 }
 
 TEST_F(DialogScreen, LineBreaksAreDroppedAndAnEmptyTextIsRefused) {
